The plot and help demo reports the plot region's size and the plot window's canvas size, but the driver has no command that changes either. The windows are tiled once at start-up, so nobody can check from outside that the region follows its window. Let the driver place the plot window at a given position and size, maximize it, restore it and tile the windows again, using lines that begin with "plot". Each such line should be answered with the usual report once the window has settled. A "plot" line that cannot be carried out should change nothing and be answered with "ERROR" and the report.

The opening comment says that a report carries the plot window's centre, the plot region's size and the canvas size. Those are the values a driver would compare after the plot window changes its size. Today the start-up code creates the plot frame, opens the plot window in it and runs the tile command once, and the listed commands are only help, state and quit. The size values can therefore be read, but no command makes them move.

The cause is partly a matter of scope. The frame returned by KMDIFrame::create() is held in a local variable of the start-up lambda, so runCommand has no name for it. The window is already a file-level pointer, plotWindow, and I put plotFrame beside it. This adds no new kind of lifetime risk. The frame adaptor owns the window it holds, so the two go together, and plotWindow is already kept as a raw pointer on the same terms.

I use one command word, "plot", followed by an action, instead of four new top-level words. Next to "help", a bare "restore" or "maximize" would leave open which window is meant. With the prefix the line names its target, and the parsing sits in a single function, runPlotCommand, which answers whether the line could be carried out.

For placing I need setPosSizePixel, which the demo already calls on the help page's frame window, and KDocFrame offers frameWindow() for the plot frame as well. That call takes a position and a size together. A command with only a size would need the window's present position, and I would have to rely on a getter this file does not use. Asking for x, y, width and height avoids that and gives the driver a fully determined result. The position is probably relative to the MDI area, since the frame is a child of it, and the comment says so. The driver still gets the centre on the screen from px and py.

Maximized and minimized states need care. Setting a geometry on a maximized MDI child may have no visible effect, or the old normal geometry may come back over it later. So restorePlotWindow first takes the window out of either state and serves the pending events, and only then is the new rectangle set. When the window is in its normal state, the function does nothing, which makes "plot restore" harmless to repeat.

Tiling gets the same treatment: the plot window is restored before the tile command runs. The start-up code needs the same command followed by the same settling, so I move that pair into tileWindows and call it from both sides. At start-up the order stays as it is: the tile command, settling, then frame.update() and the READY report. Item number 1352 then stands in one place with a name around it.

Take the line "plot place 10 10 300 200". Under the present code the command word is "plot", no branch matches it, and the line falls through to report("REPORT"), so the driver reads a normal answer although nothing moved. With the new code the frame is set to position 10, 10 and size 300 by 200, the events are served, and the REPORT that follows gives the canvas and region sizes after the change. The canvas is probably somewhat smaller than 300 by 200, because the size given is that of the frame window.

Now take "plot place 10 10 300", where the height is missing. The fourth extraction fails, so the stream tests false and runPlotCommand returns false before it touches the window. The driver gets "ERROR" with the same report words. "plot place 10 10 0 200" ends the same way, because a width or height of zero or less is refused, and so does an action that is none of the four. Negative positions are accepted, since a window partly outside the area is a legitimate thing to test.

I considered answering a bad "plot" line with a plain REPORT, as an unknown command gets today. For a command whose whole purpose is to change numbers, that would be misleading: a typing mistake in the driver would look like a region that failed to follow its window. A different first word, with the report behind it, still gives the driver exactly one line to read per command and makes the two cases distinct. The help, state and quit commands keep their answers, and other unknown words still get REPORT.

I leave the report's keys alone. A "maximized" key would be convenient, but a driver can see that state in cw and ch, which should be larger after "plot maximize" than after a small placement. Existing drivers then read the same words in the same order as before.

After each successful action, settle() runs before the answer, just as the help command does it. The resize has to reach the held window and the region, and those steps probably take several passes of the event loop. Without settling, the report could show the new canvas with the old region size, or neither. For the same reason "plot maximize" calls maximize() only when the window is not maximized yet, but settles in both cases.

A driver-side test should place the window at two clearly different sizes and check that cw and ch differ between the two reports and that rw and rh follow them. It should then maximize and check that the canvas grows, and restore and check that the placed size comes back. Tiling should bring back the sizes of the READY report, provided the main frame has kept its size, which still has to be checked on a real display. Finally, an incomplete "plot place" should give ERROR with the same numbers as the report before it.

@@ -1,11 +1,19 @@
 // plot_help_demo: the help page and plot windows in the real program on a real display, driven
 // from outside.  The main frame holds two worksheet windows (the start-up one and a new one) and a plot window (a 2-D
-// region stand-in in an MDI frame), tiled; the options come from the program's ini file, so
+// region stand-in in an MDI frame), tiled at the start; the options come from the program's ini file, so
 // that "PlotBGColor" colours the plot window.
 //
 // It prints "READY <report>" when shown, then answers commands read from standard input, one a
-// line, each with "REPORT <report>":
+// line, each with "REPORT <report>" (a "plot" line that cannot be carried out changes nothing
+// and is answered with "ERROR <report>"):
 //   help x y    opens a help page in its pop-up frame at (x, y) on the screen
+//   plot place x y width height
+//               puts the plot window's frame at (x, y) in the MDI area with that size (both
+//               sides above 0), out of the maximized state first
+//   plot maximize
+//   plot restore
+//               maximizes the plot window, or gives it its normal size again
+//   plot tile   tiles the MDI windows again, as at the start
 //   state       reports only
 //   quit        ends the program
 // A report is "key=value" words: the help pages open, the MDI windows, the plot window's
@@ -33,6 +41,7 @@
 namespace {
 
 KPlotWindow* plotWindow = nullptr;
+KMDIFrame* plotFrame = nullptr;   // the plot window's frame; it owns the window
 std::unique_ptr<DescriptorWatch> input;
 std::string pending;
 
@@ -52,6 +61,44 @@
     std::fflush(stdout);
 }
 
+void tileWindows(KMainFrame& frame) {
+    frame.frame_command(commandOfItem(1352));
+    settle();
+}
+
+// Takes the plot window out of the maximized or minimized state; nothing in the normal one.
+// The events are served at once, so that the restored place cannot come in over a new one.
+void restorePlotWindow() {
+    if (!plotFrame->isMaximized() && !plotFrame->isMinimized()) return;
+    plotFrame->restore();
+    settle();
+}
+
+// Runs the rest of a "plot" line; false, with nothing changed, when it names no action or its
+// numbers are missing or no size.
+bool runPlotCommand(KMainFrame& frame, std::istringstream& words) {
+    std::string action;
+    words >> action;
+    if (action == "place") {
+        long x = 0, y = 0, width = 0, height = 0;
+        words >> x >> y >> width >> height;
+        if (!words || width <= 0 || height <= 0) return false;
+        restorePlotWindow();
+        plotFrame->frameWindow()->setPosSizePixel(Point(x, y), Size(width, height));
+    } else if (action == "maximize") {
+        if (!plotFrame->isMaximized()) plotFrame->maximize();
+    } else if (action == "restore") {
+        restorePlotWindow();
+    } else if (action == "tile") {
+        restorePlotWindow();
+        tileWindows(frame);
+    } else {
+        return false;
+    }
+    settle();   // the region follows its window before the report
+    return true;
+}
+
 void runCommand(KWorksheetApp& app, const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -69,6 +116,10 @@
                             app.frame->windows().registry(), nullptr, kMenuBarWorksheet, kWindowContextBar);
         settle();
     }
+    if (command == "plot" && !runPlotCommand(*app.frame, words)) {
+        report("ERROR");
+        return;
+    }
     report("REPORT");
 }
 
@@ -79,12 +130,11 @@
             app.documentHost()->worksheetHost()->connectKernel = connectNoKernel;
             KMainFrame& frame = *app.frame;
             frame.frame_command(commandOfItem(1101));   // the second worksheet: the program starts with one
-            KMDIFrame* plotFrame = KMDIFrame::create();
+            plotFrame = KMDIFrame::create();
             plotWindow = new KPlotWindow(new PlotRegion2D(nullptr, nullptr), plotFrame, frame.windows().registry(),
                                          nullptr, kMenuBarWorksheet, kWindowContextBar);
             plotWindow->open(nullptr);
-            frame.frame_command(commandOfItem(1352));   // tile
-            settle();
+            tileWindows(frame);
             frame.update();
             report("READY");
             input = std::make_unique<DescriptorWatch>(0, [&app] {
